The rename history tests barely cover what happens when an undo does not run cleanly from start to finish. None of them stops an undo part-way through a real run, makes one rename back fail, or lets another running instance write to the history after the list was loaded. In these situations a user can lose history lines or have the wrong file renamed. Please cover them: an interrupted undo must be completed by the next one, a failed rename must keep its entry, and lines the list has not seen must survive both an undo and a clearing. Existing checks stay.

The undo tests in this file mostly follow one pattern: write or produce a history, load it, mark entries as selected, answer the question with Yes and compare the result. The list and the file agree when the operation starts, and the operation runs to its end. The whole-run test is a good example: it renames a set of rows, undoes all of them in one call and checks that the disk is back where it began. That proves the order of the renames, but nothing about an undo that stops in the middle.

The interface promises considerably more. Before each rename the undo writes a line that says which entry is being undone and which name its file is about to take, and an undo killed at any moment is settled by the next one. Lines that another instance wrote meanwhile stay, and an entry undone elsewhere is left alone. These promises protect user files, so they deserve tests that break the smooth sequence on purpose.

For the interrupted undo I could write the leftover history by hand, as `writeRenamedHistory` does with its `killedUndo` flag. That flag describes a single state, the one after a completed rename. A swap passes through more states, and one of them involves a temporary name that the undo chooses itself. Writing that name by hand would tie the test to a naming scheme it has no reason to know, so I prefer to let a real undo run and stop it.

The stop has to end the process without any cleanup, since that is what a kill does. Throwing or returning an error from the rename would let the undo tidy up, which is a different case. So the undo runs in a forked child, and its rename function calls `::_exit`. The parent then plays the next user: it loads the history and undoes whatever is left. The function that runs in the child always ends by `::_exit`, so the child never returns into the test program.

There are two interesting moments per rename: just before it, when the line is written but the file has not moved, and just after it. I number them so that moment 2n lies before rename n and moment 2n + 1 after it, with n counted from 0. The test increases the moment until the child finishes by itself and exits with 0. That way it does not need to know how many renames a cycle takes.

Take the swap with the rows a>b and b>a. After the run, the file made as a is called b and the other is called a. The present whole-run test undoes this in one call and sees a=a and b=b. Under the new test, moment 0 leaves both files where the run put them, plus a line announcing the first rename. Moment 1 should leave one file under a temporary name, because both old names are taken from the start. In each case the following undo must arrive at a=a and b=b with an empty history.

An open-ended loop needs a check that it did something. If the undo ignored the rename function passed to it, the child would finish at moment 0 and the test would pass without having stopped anything. Each row needs at least one rename and each rename has two moments, so I require the final counter to exceed twice the number of rows. For the swap that means more than 4. An exit code other than the two expected ones also fails the test, and so does a child ended by a signal.

Each round gets a fresh folder, and the history is removed before the run, because the data folder is shared by all rounds. Without that removal a leftover from one moment could hide or cause a failure at the next. The data rows cover a single rename, a chain, a swap, a rotation and a chain beside a swap. I leave the renumbering of 50 files out of this test: it would need at least 100 children and is only a longer chain.

The failing rename is a separate test, because there the undo lives on and has to report. The history holds a>b and c>d. The rename function refuses to move b and renames d for real. At every call it also reads the history and checks that the file ends in the line for exactly this rename, for example the line of a>b followed by the word undo and the name a. I collect the misses in a list and compare it afterwards, since a `QVERIFY` inside a lambda that returns a `Result` would not compile.

The expected outcome follows from the report's rules. One entry is undone, one failure is listed with `MsgText11` because the simulated error is a path or access error, and its source is the path of b. The disk shows b=b and c=d, and a>b remains both in the list and in the file. The announcement for b must be gone from the file, otherwise a later load would meet a rename that never happened.

Two tests let the file change behind the loaded list. In the first, a>b has disappeared from the history, as if another instance had undone it, while an unrelated file now bears the name b and a is free. The names alone would permit renaming b to a, so only the missing line can prevent it. With both entries selected, I expect `undone` to be 1 and the disk to show b=b and c=d. If a existed as well, the rename would be refused anyway and the test would prove little, so I keep a free.

In the second, a line e>f arrives after the list was read. Clearing must then leave e>f, and undoing the first entry must leave c>d and e>f, in the file as well as in the list. The interface says that the file follows the list's order, but it does not say where the new line joins the list. I therefore compare the file with the list in order, and the content with the expected names only after sorting. That avoids pinning a detail nobody has promised.

The test of a failing rewrite ends once it has seen that the old history survived and no partial file remained. It never shows that the same clearing works when there is room again. The history there consists of 50 equal lines, and the list names one of them, so a successful clearing should leave 49. This also distinguishes removing one entry from removing every line that looks like it. I load the list anew for this, so as not to depend on what a failed clearing does to the one it was given.

Selecting everything and answering Yes would now be repeated in several tests, so I put it into `undoAll`, and listing and renaming the rows into `renameRows`. The existing tests of short lines and of whole runs use them and keep the same assertions. `undoAll` passes `historyFilePath()` and, by default, an empty rename function, which are the defaults of `undoSelectedRenamings`, so those two tests still exercise the same call. The comment at the top of the file gains a sentence about the outdated lists and the interrupted undos, so that a reader knows why a child process appears among the undo tests.

@@ -5,7 +5,8 @@
  * report, the remaining entries and the disk. init() gives each test fresh application state and
  * no history in the shared m_data folder, where historyFilePath() leads. Created files hold their
  * own first name as content, so "a=b" from diskState is the file made as b that now bears the name
- * a.
+ * a. Some tests change the file behind a loaded list, as a second instance would, or kill an undo in
+ * a child process and let the next undo finish its work.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +69,48 @@
     // historyFilePath().
     QFile file(history);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// Selects the whole list and undoes it, the question answered with Yes. An empty `rename` renames
+// on disk.
+HistoryReport undoAll(QList<HistoryEntry>& entries, const RenameFunction& rename = {})
+{
+    for (HistoryEntry& entry : entries)
+        entry.selected = true;
+    test::ScriptedPrompt prompt({PromptAnswer::Yes});
+    return undoSelectedRenamings(entries, historyFilePath(), rename);
+}
+
+// Renames the files of the rows with the history on. Whether the run had no failure.
+bool renameRows(const test::TestDir& dir, const QStringList& rows)
+{
+    appState().boolProtocolRen = true;
+    FileListStore store;
+    test::listFiles(dir, store, rows);
+    return !renameFiles(store, AllRows).hasFailures();
+}
+
+// The exit code of a child that ended inside its undo.
+constexpr int DiedInUndo = 4;
+
+// For a child process: undoes the whole history and ends the process, as a kill would, at the given
+// moment. Moment 2n is just before rename n (counted from 0), 2n + 1 just after it. An undo that
+// finishes before that moment exits with 0.
+[[noreturn]] void undoAllAndDieAt(int moment)
+{
+    int passed = 0;
+    const auto dieIfDue = [&] {
+        if (passed++ == moment)
+            ::_exit(DiedInUndo);
+    };
+    QList<HistoryEntry> entries = loadHistoryData();
+    undoAll(entries, [&](const QString& from, const QString& to) -> Result<void> {
+        dieIfDue();
+        Result<void> result = defaultRenameFunction()(from, to);
+        dieIfDue();
+        return result;
+    });
+    ::_exit(0);
 }
 
 // Each of the history window's rewrites: its settling load, a clearing of all it shows, and an
@@ -230,10 +273,7 @@
 
         // Incomplete entries are selected as well: the undo has to pass over them without counting
         // a failure.
-        for (HistoryEntry& entry : entries)
-            entry.selected = true;
-        test::ScriptedPrompt prompt({PromptAnswer::Yes});
-        const HistoryReport report = undoSelectedRenamings(entries);
+        const HistoryReport report = undoAll(entries);
         QCOMPARE(report.undone, 1);
         QVERIFY(report.failures.isEmpty());
         QCOMPARE(test::diskState(dir), QStringList {"old=new"});
@@ -274,6 +314,38 @@
         QCOMPARE(undoneNames(entries), (QStringList {"c>d", "e>gone", "x>f"}));
         QCOMPARE(undoneNames(loadHistoryData()), undoneNames(entries));
         QCOMPARE(test::diskState(dir), (QStringList {"a=b", "d=d", "f=f", "g=h\"q", "x=x"}));
+    }
+
+    // A killed undo can be settled only if the history already names the rename it was about to do.
+    // The line of a rename that then fails must not stay.
+    void undoAnnouncesEachRenameAndTakesBackTheLineOfAFailedOne()
+    {
+        test::TestDir dir;
+        writeRenamedHistory(dir, historyFilePath(), false);
+        QList<HistoryEntry> entries = loadHistoryData();
+        QStringList unannounced;
+        const auto rename = [&](const QString& from, const QString& to) -> Result<void> {
+            // The file b cannot be renamed back, d can.
+            const bool fails = from == dir.filePath("b");
+            const QByteArray announced = fails ? line(dir.path(), "a", "b").chopped(2) + "\"undo\"a\r\n"
+                                               : line(dir.path(), "c", "d").chopped(2) + "\"undo\"c\r\n";
+            if (!m_data.read("renamed.zqp").endsWith(announced))
+                unannounced.push_back(from);
+            if (fails)
+                return Error {ErrorCode::PathAccess, from, QStringLiteral("Simulated failure")};
+            return defaultRenameFunction()(from, to);
+        };
+        const HistoryReport report = undoAll(entries, rename);
+
+        QCOMPARE(unannounced, QStringList());
+        QCOMPARE(report.undone, 1);
+        QCOMPARE(report.failures.size(), 1);
+        QCOMPARE(report.failures.first().messageKey(), QStringLiteral("MsgText11"));
+        QCOMPARE(report.failures.first().source, dir.filePath("b"));
+        QCOMPARE(test::diskState(dir), (QStringList {"b=b", "c=d"}));
+        QCOMPARE(undoneNames(entries), QStringList {"a>b"});
+        QVERIFY(!m_data.read("renamed.zqp").contains("\"undo\""));
+        QCOMPARE(undoneNames(loadHistoryData()), QStringList {"a>b"});
     }
 
     // A history that names many files of a folder has that folder read whole instead of each
@@ -374,6 +446,20 @@
         QVERIFY(fileExists(dir.filePath("sub/new")));
     }
 
+    void undoLeavesAnEntryAloneThatTheFileNoLongerHolds()
+    {
+        test::TestDir dir;
+        writeRenamedHistory(dir, historyFilePath(), false);
+        QList<HistoryEntry> entries = loadHistoryData();
+        // Another instance has undone a>b since, and b is an unrelated file by now. The name a is
+        // free, so the missing line alone tells that b must not be renamed.
+        QVERIFY(replaceFileContents(historyFilePath(), line(dir.path(), "c", "d")).ok());
+
+        QCOMPARE(undoAll(entries).undone, 1);
+        QCOMPARE(test::diskState(dir), (QStringList {"b=b", "c=d"}));
+        QVERIFY(loadHistoryData().isEmpty());
+    }
+
     void answeringNoChangesNothing()
     {
         test::TestDir dir;
@@ -407,6 +493,38 @@
         QCOMPARE(test::diskState(dir), QStringList {"b=b"});
     }
 
+    // Another instance appends e>f after the list of a>b and c>d was read. The undo takes a>b.
+    void linesWrittenSinceTheListWasReadStayAndJoinTheList_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("kept");
+        addRow("clearing", QStringLiteral("clearing"), QStringList {"e>f"});
+        addRow("undo", QStringLiteral("undo"), QStringList {"c>d", "e>f"});
+    }
+    void linesWrittenSinceTheListWasReadStayAndJoinTheList()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, kept);
+        test::TestDir dir;
+        writeRenamedHistory(dir, historyFilePath(), false);
+        QList<HistoryEntry> entries = loadHistoryData();
+        QFile file(historyFilePath());
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(line(dir.path(), "e", "f"));
+        file.close();
+
+        entries.first().selected = true;
+        test::ScriptedPrompt prompt({PromptAnswer::Yes});
+        const HistoryReport report
+            = operation == u"clearing" ? clearHistory(entries) : undoSelectedRenamings(entries);
+        QVERIFY(report.confirmed && report.failures.isEmpty());
+        // The file follows the list; where the new line joins the list is left open.
+        QStringList shown = undoneNames(entries);
+        QCOMPARE(undoneNames(loadHistoryData()), shown);
+        shown.sort();
+        QCOMPARE(shown, kept);
+    }
+
     // In these runs old and new names overlap, so the order of the renames back matters. In the
     // renumbering, 3 can become 2 only once 2 has become 1; in a swap both old names are taken
     // from the start.
@@ -424,13 +542,10 @@
     void undoOfAWholeRunTakesOnePass()
     {
         QFETCH(QStringList, rows);
-        appState().boolProtocolRen = true;
         test::TestDir dir;
         test::createFilesOfRows(dir, rows);
         const QStringList before = test::diskState(dir);
-        FileListStore store;
-        test::listFiles(dir, store, rows);
-        QVERIFY(!renameFiles(store, AllRows).hasFailures());
+        QVERIFY(renameRows(dir, rows));
         // Guards the final comparison, which would also hold if the run had renamed nothing. A
         // swap leaves the same names, so it shows in the contents alone.
         QVERIFY(test::diskState(dir) != before);
@@ -438,16 +553,53 @@
         QList<HistoryEntry> entries = loadHistoryData();
         // One line per row, even for a swap, which cannot be done without a name in between.
         QCOMPARE(entries.size(), rows.size());
-        for (HistoryEntry& entry : entries)
-            entry.selected = true;
-        test::ScriptedPrompt prompt({PromptAnswer::Yes});
-        const HistoryReport report = undoSelectedRenamings(entries);
+        const HistoryReport report = undoAll(entries);
 
         QVERIFY(report.failures.isEmpty());
         QCOMPARE(report.undone, rows.size());
         QCOMPARE(test::diskState(dir), before);
         QVERIFY(entries.isEmpty());
         QVERIFY(loadHistoryData().isEmpty());
+    }
+
+    // The cycles pass through a temporary name, under which a killed undo can leave a file.
+    void undoKilledAtAnyMomentIsFinishedByTheNextOne_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        addRow("single", QStringList {"a>b"});
+        addRow("chain", QStringList {"a>b", "b>c"});
+        addRow("swap", QStringList {"a>b", "b>a"});
+        addRow("rotation", QStringList {"a>b", "b>c", "c>a"});
+        addRow("chain and swap", QStringList {"a>b", "b>c", "x>y", "y>x"});
+    }
+    void undoKilledAtAnyMomentIsFinishedByTheNextOne()
+    {
+        QFETCH(QStringList, rows);
+        int moment = 0;
+        // Each round dies one moment later, until an undo finishes before its moment comes.
+        for (bool died = true; died; ++moment) {
+            test::TestDir dir;
+            test::createFilesOfRows(dir, rows);
+            const QStringList before = test::diskState(dir);
+            QFile::remove(historyFilePath());
+            QVERIFY(renameRows(dir, rows));
+
+            const pid_t child = ::fork();
+            if (child == 0)
+                undoAllAndDieAt(moment);
+            const int status = test::childStatus(child);
+            QVERIFY(WIFEXITED(status));
+            died = WEXITSTATUS(status) == DiedInUndo;
+            QVERIFY(died || WEXITSTATUS(status) == 0);
+
+            QList<HistoryEntry> entries = loadHistoryData();
+            undoAll(entries);
+            const QByteArray where = "killed at moment " + QByteArray::number(moment);
+            QVERIFY2(test::diskState(dir) == before, where.constData());
+            QVERIFY2(loadHistoryData().isEmpty(), where.constData());
+        }
+        // Every row takes a rename at least, with a moment before and one after it.
+        QVERIFY(moment > 2 * rows.size());
     }
 
     void historyOnAFullDiskHoldsOnlyCompleteLines()
@@ -560,6 +712,13 @@
         QCOMPARE(file.readAll(), bytes);
         // The half-written new file must be gone as well.
         QCOMPARE(QDir(m_data.path()).entryList(QDir::Files), QStringList {"renamed.zqp"});
+
+        // With room again the same clearing takes out one line and keeps the 49 equal to it.
+        entries = loadHistoryData().mid(0, 1);
+        test::ScriptedPrompt prompt({PromptAnswer::Yes});
+        QVERIFY(clearHistory(entries).failures.isEmpty());
+        QCOMPARE(entries.size(), 49);
+        QCOMPARE(loadHistoryData().size(), 49);
     }
 
     // A rewrite whose data cannot be put on the disk must not take the history's name: after
